The destination arithmetic for rotation is spread over two separate pixel loops. Quarter turns use a tiled walk that asks for the direction again at every pixel, while the 180 degree turn has its own loop with its own index formula and a byte count known only at run time. Anyone checking or changing a rotation has to follow both. We want the three rotations to share one pixel walk, with the mapping of each rotation stated once and in one place. Callers must notice nothing: same pixels, same result codes, same signature.

The file has two ways of moving pixels. `QuarterTurn` walks the source in tiles of `kTile` pixels and, for each pixel, evaluates `clockwise` twice to choose `dx` and `dy`. `HalfTurn` ignores tiles and rows altogether: it counts from 0 to `count` and writes pixel `i` to `count - 1 - i`. `RotateImage` then branches on `kRotate180` to pick one of them, and turns the remaining codes into a bool for `QuarterTurnAny`.

The two loops do the same job, which is to copy each source pixel to a computed place in the destination. Only the formula for that place differs, and it is always linear in x and y. Written as a pixel index into the destination, clockwise is `x * h + h - 1 - y`, counter-clockwise is `(w - 1 - x) * h + y`, and the half turn is `w * h - 1 - y * w - x`. So three numbers describe any of them: where source pixel (0, 0) lands, how far the index moves for one step right, and how far it moves for one step down.

I therefore put those three numbers in a small struct, `Landing`, and let `LandingFor` build it from the rotation code. The tiled loop becomes `Turn` and takes a `Landing` instead of the bool. At the start of each row of a tile it computes the index once, then adds `to.right` per pixel. `HalfTurn` has no reason to exist after that, and the choice between rotations happens once per picture instead of once per pixel.

The code itself suggests a smaller step: make `clockwise` a template parameter. That would take the condition out of the inner loop, but it would double the instantiations and leave the half turn as a separate loop. Making `HalfTurn` a template over `Bpp` would need a second switch over the byte counts. Describing the mapping as data solves both problems with the single switch that is already there.

An example with a picture 3 wide and 2 high shows that the mapping is unchanged. For source pixel (2, 1), the present clockwise branch gives `dx` 0 and `dy` 2, which is index 4 in a destination 2 wide. With `Landing`, the origin is 1, right is 2 and down is -1, so the index is 1 + 2 * 2 - 1, again 4. Counter-clockwise gives `dx` 1 and `dy` 0 today, so index 1; the new values 4, -2 and 1 give 4 - 4 + 1, also 1. For the half turn, pixel (2, 1) is `i` equal to 5 and goes to 0 today, and 5 - 2 - 3 is 0 as well.

The steps can be negative, so the index has to be signed; I use `ptrdiff_t` and include `<cstddef>` for it. After the last pixel of a row the index may step below zero, for instance in the half turn once it has written pixel 0. That is harmless for an integer that is not used again, whereas a destination pointer moved the same way would leave its buffer, which C++ does not allow even without a dereference. This is why I advance an index and not a pointer. `LandingFor` also widens `w` and `h` before it multiplies them, so the products are not computed in `int`.

The half turn now visits its pixels tile by tile instead of straight through. The result cannot depend on that order, because source and destination are separate buffers and every source pixel has its own destination index. Within a tile it still reads and writes short consecutive runs, and its `memcpy` size becomes a compile-time constant. I expect the speed to be no worse, but that is an expectation and should be measured on a large picture. The comment above `kTile` speaks of quarter turns alone, so its wording has to change as well.

`LandingFor` treats counter-clockwise as the default case. That is safe because `RotateImage` refuses unknown codes before it gets there: `GeometryTest` expects `kGeometryBadParam` for 3 and for -1. The allocation, the `kGeometryNoMemory` return and the copy back into `pixels` stay as they are, so `LosslessRotate`, which passes 3 bytes per pixel, gets the same result.

The existing tests already call all three rotations on small one-byte pictures and use a variable byte count for clockwise and 180 degrees. The case most worth pinning down is a half turn of a picture with both sides over 64 pixels and not multiples of 64, compared with a plain reversal of its pixels, since that rotation now crosses tile borders. The same sizes with a counter-clockwise turn would check the negative step to the right.

@@ -3,6 +3,7 @@
 #include "filters/Rotate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,52 +15,65 @@
 namespace orv {
 namespace {
 
-// Quarter turns walk the source in tiles so that both the reads and the writes of a tile stay
-// in cache; a plain row walk would touch a new destination row for every pixel.
+// The source is walked in tiles so that both the reads and the writes of a tile stay in cache;
+// in a quarter turn a plain row walk would touch a new destination row for every pixel.
 constexpr int kTile = 64;
 
+// Where a turn puts the source pixels, as an index in destination pixels: (0, 0) lands at
+// `origin`, and a step right or down in the source moves the index by `right` or `down`.
+struct Landing {
+  ptrdiff_t origin, right, down;
+};
+
+Landing LandingFor(int code, int w, int h) {
+  const ptrdiff_t width = w, height = h;
+  switch (code) {
+    case kRotate90Clockwise:
+      // Source (x, y) lands at column h - 1 - y, row x; the destination is h wide.
+      return {height - 1, height, -1};
+    case kRotate180:
+      // At column w - 1 - x, row h - 1 - y; the destination is w wide.
+      return {width * height - 1, -1, -width};
+    default:
+      // Counter-clockwise: at column y, row w - 1 - x; the destination is h wide.
+      return {(width - 1) * height, -height, 1};
+  }
+}
+
 template <int Bpp>
-void QuarterTurn(const uint8_t* src, int w, int h, uint8_t* dst, bool clockwise) {
-  // Destination is h wide and w high.
-  const size_t dstStride = size_t(h) * Bpp, srcStride = size_t(w) * Bpp;
+void Turn(const uint8_t* src, int w, int h, uint8_t* dst, Landing to) {
+  const size_t srcStride = size_t(w) * Bpp;
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(h, y0 + kTile);
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int x1 = std::min(w, x0 + kTile);
       for (int y = y0; y < y1; ++y) {
         const uint8_t* in = src + size_t(y) * srcStride;
+        ptrdiff_t at = to.origin + y * to.down + x0 * to.right;
         for (int x = x0; x < x1; ++x) {
-          // Clockwise: source (x, y) lands at column h - 1 - y, row x.
-          // Counter-clockwise: at column y, row w - 1 - x.
-          const size_t dx = clockwise ? size_t(h - 1 - y) : size_t(y);
-          const size_t dy = clockwise ? size_t(x) : size_t(w - 1 - x);
-          std::memcpy(dst + dy * dstStride + dx * Bpp, in + size_t(x) * Bpp, Bpp);
+          std::memcpy(dst + at * Bpp, in + size_t(x) * Bpp, Bpp);
+          at += to.right;
         }
       }
     }
   }
 }
 
-void QuarterTurnAny(const uint8_t* src, int w, int h, uint8_t* dst, bool clockwise, int bpp) {
+void TurnAny(const uint8_t* src, int w, int h, uint8_t* dst, Landing to, int bpp) {
   switch (bpp) {
     case 1:
-      QuarterTurn<1>(src, w, h, dst, clockwise);
+      Turn<1>(src, w, h, dst, to);
       break;
     case 2:
-      QuarterTurn<2>(src, w, h, dst, clockwise);
+      Turn<2>(src, w, h, dst, to);
       break;
     case 3:
-      QuarterTurn<3>(src, w, h, dst, clockwise);
+      Turn<3>(src, w, h, dst, to);
       break;
     default:
-      QuarterTurn<4>(src, w, h, dst, clockwise);
+      Turn<4>(src, w, h, dst, to);
       break;
   }
-}
-
-void HalfTurn(const uint8_t* src, size_t count, uint8_t* dst, int bpp) {
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(dst + (count - 1 - i) * size_t(bpp), src + i * size_t(bpp), size_t(bpp));
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
     return kGeometryBadParam;
   std::unique_ptr<uint8_t[]> tmp(NewLargeBuffer(bytes));
   if (!tmp) return kGeometryNoMemory;
-  if (code == kRotate180)
-    HalfTurn(pixels, size_t(w) * size_t(h), tmp.get(), bytesPerPixel);
-  else
-    QuarterTurnAny(pixels, w, h, tmp.get(), code == kRotate90Clockwise, bytesPerPixel);
+  TurnAny(pixels, w, h, tmp.get(), LandingFor(code, w, h), bytesPerPixel);
   std::memcpy(pixels, tmp.get(), bytes);
   return kGeometryOk;
 }
